OverlayMinimal mixes what it does everywhere with what it does only in the editor. The editor check is repeated in five of its functions: module registration, draw stack, rewarded request, pause shade and interstitial start. The two ad kinds also spell out the same start sequence separately. Anyone who changes the simulated ads has to find all of these places and keep them in step. Please gather the editor-only behaviour in one place and give both ad kinds a single start sequence. Published events, their order, module order and popup and shade visibility must stay as they are.

The overlay has two jobs. In a player build it announces that an ad is loading. In the editor it also plays the ad network: it reports the ad's beginning and shows a popup. The second job has no home of its own. It appears as an engine::Application::isEditor() branch in InitializeModules, SetDefaultDrawStack, the Rewarded case of the AdsMasterEvent handler, the PauseMasterEvent handler and InvokeInterstitial.

Four of these five branches depend on each other. The popups are registered in one function, stacked in another, and resolved in the two places that start an ad. OverlayContainer throws InvalidOperationException when an unregistered type is resolved or stacked, so a new popup type that is added to the start of an ad but forgotten at registration fails at run time only. Today nothing in the code puts those places side by side.

The second awkwardness is duplication. The Rewarded case publishes rewardedLoading, checks for the editor, publishes rewardedBegin and makes PopupRewarded visible. InvokeInterstitial does the same four steps with interstitialLoading, interstitialBegin and PopupInterstitial. Only the two events and the popup type differ, yet a change to the sequence has to be made twice, and the two copies could drift apart unnoticed.

I put the editor-only work into functions in an unnamed namespace at the top of the source file. RegisterEditorPopups and StackEditorPopups cover construction, StartAd covers the start of either ad, and UpdateEditorShade covers the pause event. Each of them checks isEditor() itself, so the member functions call them unconditionally and read as a plain description of the overlay.

Private member functions would be the other obvious home, but they need declarations in the header, and the class's interface has no reason to grow for this. File-local functions can take what they need as arguments: the container, the event aggregator and, for registration, the assets. The signatures then also show that the simulation touches none of the countdown state, such as interstitialFromCountdown or afterPauseAnswer.

I also consider asking isEditor() once, at construction, and deriving everything later from whether the popups exist. That would leave a single check, but it changes when the question is asked: at present each event asks again. It would also mean searching the draw stack, because the container has no lookup that tolerates a missing type. I keep the check at the moment of each call, since this work should not alter results.

StartAd is a template on the popup type, because Resolve needs that type, and it takes the loading and begin events as parameters. The order inside it matters. It publishes the loading event first, in every build, and only then asks whether it runs in the editor. After that it publishes the begin event, and it makes the popup visible last. Since publishing on this bus is synchronous, subscribers react inside those calls, so moving the visibility ahead of the begin event would be observable. I leave it where it is.

Take AdsMasterEvent::invokeRewarded in the editor. The present code publishes OverlayMasterEvent::rewardedLoading, then AdsPlatformEvent::rewardedBegin, and sets PopupRewarded's Visible to true. With StartAd<PopupRewarded> the same two events go out in the same order and the same flag ends up true. In a player build both versions publish rewardedLoading and stop there, so the popup that was never registered is never resolved.

The pause handler has a condition that deserves a name. It skips the shade when pauseSources is set and contains ApplicationFocus or ApplicationPause, which means that nobody is looking at the screen. I move that test into IsOutOfSight and keep the check for an empty pointer first. An event without a source set therefore still counts as visible and still drives the shade.

With values: in the editor, an event with pauseValue true and the sources {Countdown} makes the shade visible before and after the change. With pauseValue true and the sources {Countdown, ApplicationFocus}, both versions return early and the shade keeps its previous state. With pauseValue true and a null pauseSources, both show the shade. Outside the editor neither version resolves ShadowBackground at all.

Construction order needs the same care. The container localizes and recalculates modules in registration order and draws the last pushed module first. RegisterEditorPopups therefore keeps PopupInterstitial before PopupRewarded, and its call stays between the shade and the countdown. StackEditorPopups keeps the opposite order, rewarded first, so the rewarded popup is still painted over the interstitial one. I note that in its comment, because two neighbouring functions with reversed orders otherwise look like a mistake.

InvokeInterstitial remains as a member with its current name. It is declared in the header and serves both the direct request and the countdown's own request, so its body simply becomes the StartAd call for PopupInterstitial. The comment about noting the countdown's interstitial before the publications also stays true, because those publications still happen after the flag is set. RegisterEditorPopups names std::shared_ptr in its signature, so I include <memory> directly instead of relying on other headers for it.

Tests should pin down the behaviour that is meant to stay. In the editor, each invoke should give the loading event followed by the begin event and a visible popup; in a player build, it should give the loading event alone and no exception. The stacked modules should number four in the editor and two in a player build, in the present order. For the shade, the three pause inputs above are enough, with the out-of-focus case tried from both a shown and a hidden shade.

@@ -1,4 +1,6 @@
 #include "zorva/overlay/OverlayMinimal.hpp"
+
+#include <memory>
 
 #include "engine/Application.hpp"
 #include "zorva/overlay/CountdownInterstitial.hpp"
@@ -7,6 +9,56 @@
 #include "zorva/overlay/ShadowBackground.hpp"
 
 namespace zorva {
+
+namespace {
+
+// What the overlay does only inside the editor, where popups stand in for the
+// ad network. Each function checks for the editor itself and skips its
+// editor-only part in a player build, so callers need no check of their own.
+
+// Registers the popups whose buttons report what a network would.
+void RegisterEditorPopups(OverlayContainer& overlayContainer,
+                          const std::shared_ptr<IEventAggregator>& eventAggregator,
+                          const std::shared_ptr<RuntimeAssets>& runtimeAssets) {
+  if (!engine::Application::isEditor()) return;
+  overlayContainer.Register(std::make_shared<PopupInterstitial>(eventAggregator, runtimeAssets));
+  overlayContainer.Register(std::make_shared<PopupRewarded>(eventAggregator, runtimeAssets));
+}
+
+// Stacks the same popups. The rewarded one is pushed first, so it is painted
+// over the interstitial one.
+void StackEditorPopups(OverlayContainer& overlayContainer) {
+  if (!engine::Application::isEditor()) return;
+  overlayContainer.StackModule<PopupRewarded>();
+  overlayContainer.StackModule<PopupInterstitial>();
+}
+
+// Starts an ad: announces that it is loading and, in the editor, reports its
+// beginning and shows TPopup in its place.
+template <class TPopup>
+void StartAd(IEventAggregator& eventAggregator, const OverlayContainer& overlayContainer,
+             const OverlayMasterEvent& loading, const AdsPlatformEvent& begin) {
+  eventAggregator.Publish(loading);
+  if (!engine::Application::isEditor()) return;
+  eventAggregator.Publish(begin);
+  overlayContainer.Resolve<TPopup>()->Visible = true;
+}
+
+// True while the application is unfocused or in the background.
+bool IsOutOfSight(const PauseMasterEvent& pauseMasterEvent) {
+  const auto& pauseSources = pauseMasterEvent.pauseSources;
+  return pauseSources && (pauseSources->contains(EventSource::ApplicationFocus) ||
+                          pauseSources->contains(EventSource::ApplicationPause));
+}
+
+// In the editor the shade follows the pause; while nobody sees the screen it
+// keeps what it had.
+void UpdateEditorShade(const OverlayContainer& overlayContainer, const PauseMasterEvent& pauseMasterEvent) {
+  if (!engine::Application::isEditor() || IsOutOfSight(pauseMasterEvent)) return;
+  overlayContainer.Resolve<ShadowBackground>()->Visible = pauseMasterEvent.pauseValue;
+}
+
+}  // namespace
 
 OverlayMinimal::OverlayMinimal(std::shared_ptr<IEventAggregator> eventAggregator,
                                std::shared_ptr<IEventDispatcher> eventDispatcher,
@@ -29,20 +81,14 @@
 
 void OverlayMinimal::InitializeModules() {
   overlayContainer.Register(std::make_shared<ShadowBackground>(runtimeAssets));
-  if (engine::Application::isEditor()) {
-    overlayContainer.Register(std::make_shared<PopupInterstitial>(eventAggregator, runtimeAssets));
-    overlayContainer.Register(std::make_shared<PopupRewarded>(eventAggregator, runtimeAssets));
-  }
+  RegisterEditorPopups(overlayContainer, eventAggregator, runtimeAssets);
   overlayContainer.Register(
       std::make_shared<CountdownInterstitial>(eventAggregator, eventDispatcher, runtimeAssets));
 }
 
 void OverlayMinimal::SetDefaultDrawStack() {
   overlayContainer.StackModule<CountdownInterstitial>();
-  if (engine::Application::isEditor()) {
-    overlayContainer.StackModule<PopupRewarded>();
-    overlayContainer.StackModule<PopupInterstitial>();
-  }
+  StackEditorPopups(overlayContainer);
   overlayContainer.StackModule<ShadowBackground>();
 }
 
@@ -88,11 +134,8 @@
       break;
     }
     case EventSource::Rewarded:
-      eventAggregator->Publish(OverlayMasterEvent::rewardedLoading);
-      if (engine::Application::isEditor()) {
-        eventAggregator->Publish(AdsPlatformEvent::rewardedBegin);
-        overlayContainer.Resolve<PopupRewarded>()->Visible = true;
-      }
+      StartAd<PopupRewarded>(*eventAggregator, overlayContainer, OverlayMasterEvent::rewardedLoading,
+                             AdsPlatformEvent::rewardedBegin);
       break;
     case EventSource::Interstitial:
       interstitialFromCountdown = false;  // this interstitial is the caller's own
@@ -103,22 +146,12 @@
 }
 
 void OverlayMinimal::OnEvent(PauseMasterEvent pauseMasterEvent) {
-  if (!engine::Application::isEditor()) return;
-  // While the application is unfocused or in the background nobody sees the
-  // screen; the shade keeps what it had.
-  if (pauseMasterEvent.pauseSources &&
-      (pauseMasterEvent.pauseSources->contains(EventSource::ApplicationFocus) ||
-       pauseMasterEvent.pauseSources->contains(EventSource::ApplicationPause)))
-    return;
-  overlayContainer.Resolve<ShadowBackground>()->Visible = pauseMasterEvent.pauseValue;
+  UpdateEditorShade(overlayContainer, pauseMasterEvent);
 }
 
 void OverlayMinimal::InvokeInterstitial() {
-  eventAggregator->Publish(OverlayMasterEvent::interstitialLoading);
-  if (engine::Application::isEditor()) {
-    eventAggregator->Publish(AdsPlatformEvent::interstitialBegin);
-    overlayContainer.Resolve<PopupInterstitial>()->Visible = true;
-  }
+  StartAd<PopupInterstitial>(*eventAggregator, overlayContainer, OverlayMasterEvent::interstitialLoading,
+                             AdsPlatformEvent::interstitialBegin);
 }
 
 }  // namespace zorva
